The alarm integration tests cover how an acknowledgement stops the sound, but not the operator's other way to quiet it: silencing. Add a case with the real program against the simulator. A silenced alarm must make no further sound, stay shown and unacknowledged, and sound again when another instrument raises a new alarm. Otherwise silencing could mute a later alarm or pass for an acknowledgement, unnoticed.

The comment above `TestAlarmIntegration` names what the class covers: alarms being raised and returning, the communication alarm, and an acknowledgement that is logged and stops the sound. Its two slots are `limitsRaiseLogAndAcknowledge` and `withoutLimitsNothingChanges`, and neither the comment nor the slot names mention silencing. Yet `TFrmMain` has a public `silenceAlarms()`, documented as stopping the sound until a new alarm rises while the alarms stay unacknowledged. That is a promise with three parts, and each part can break separately. The worst break is a silence that also swallows the next alarm.

I give this a slot of its own instead of extending the acknowledgement scenario. That scenario ends with its alarms acknowledged, so a silence placed after it has nothing left to quiet, and a silence placed before it blurs which action stopped the sound. I call `silenceAlarms()` directly rather than click `BtnSilence` in the events dialog. The handlers of `TFrmMain` are public so that tests can drive them, and whether the dialog enables that button at the right moment is a separate question. I also count calls of `env.beep` rather than look at the `AlarmBeep` timer, because the promise is about sound. The timer may keep running while silenced without breaking it.

Both instruments get a pressure limit of 80 and start at 50. Instrument 1 then goes to 95.5, and the test waits until `beeps` is above 0. After `silenceAlarms()` it stores the count in `heard` and waits 2500 ms. The alert repeats about every 2 s, so a silence that does nothing lets at least one more beep through and the comparison with `heard` fails. Today no slot here is named for that, so such a fault would probably go unnoticed. With the new case, `beeps` has to equal `heard` and `AlarmStatus` has to contain 压力超上限 still.

Next, instrument 2 also goes to 95.5 while instrument 1 stays there. Only instrument 2 raises something new, so `beeps` has to exceed `heard` within `kDeadlineMs`. If silencing were permanent, the count would stay at `heard` and the wait would time out. Finally, the day's events must hold no 报警确认 row, which separates silencing from acknowledging in the log as well as on the screen.

I leave the `Silent` key unset, because on a heavily loaded machine a slow reply could otherwise raise a communication alarm during the quiet 2500 ms and restart the sound legitimately. The fixed wait is acceptable here, since the absence of a beep has no condition to wait for; the waits for the readings and for the beeps use the generous deadline. The class comment also has to mention silencing, because it serves as the summary of what these scenarios pin down.

@@ -32,11 +32,13 @@
 // The real program against the simulator with limits in config.ini: a reading beyond its limit
 // raises an alarm and writes its event, the reading back inside writes the return, a silent
 // instrument raises its communication alarm after Silent seconds, and an acknowledgement is
-// logged and stops the sound. Without limits nothing of it shows or is written.
+// logged and stops the sound. Silencing stops the sound as well, but only until a new alarm
+// rises, and acknowledges nothing. Without limits nothing of it shows or is written.
 class TestAlarmIntegration : public QObject {
     Q_OBJECT
   private slots:
     void limitsRaiseLogAndAcknowledge();
+    void silenceLastsUntilANewAlarm();
     void withoutLimitsNothingChanges();
 };
 
@@ -100,6 +102,44 @@
     QVERIFY2(boxes.texts.isEmpty(), qPrintable(boxes.texts.join('\n')));
 }
 
+void TestAlarmIntegration::silenceLastsUntilANewAlarm() {
+    QTemporaryDir dir;
+    const QString link = dir.path() + "/ttySIM0";
+    const QString values = dir.path() + "/values";
+    SetValues(values, "1 pres 50\n2 pres 50\n");
+    Simulator sim(link);
+    QVERIFY(sim.start({"--addresses", "1,2", "--codes", "23", "--values", values}));
+    const QString config = dir.path() + "/config.ini";
+    QVERIFY(WriteConfig(dir.path(), link, {1, 2}));
+    QVERIFY(IniWriteString(config, "Alarm", "PresHigh1", "80"));
+    QVERIFY(IniWriteString(config, "Alarm", "PresHigh2", "80"));
+
+    WatchedLink serial(config);
+    ErrorBoxes boxes;
+    QStringList messages;
+    MainEnvironment env = Environment(dir.path(), &serial, boxes, messages);
+    int beeps = 0;
+    env.beep = [&beeps] { ++beeps; };
+    TFrmMain window(env);
+    window.show();
+    QTRY_VERIFY_WITH_TIMEOUT(window.panel(2, false)->text() == "50.00", kDeadlineMs);
+    SetValues(values, "1 pres 95.5\n2 pres 50\n");
+    QTRY_VERIFY_WITH_TIMEOUT(beeps > 0, kDeadlineMs);
+
+    window.silenceAlarms();
+    const int heard = beeps;
+    QTest::qWait(2500); // longer than the alert's period
+    QCOMPARE(beeps, heard);
+    QVERIFY(window.AlarmStatus->text().contains(QStringLiteral("压力超上限")));
+
+    // Another instrument's alarm is a new one: it must be heard.
+    SetValues(values, "1 pres 95.5\n2 pres 95.5\n");
+    QTRY_VERIFY_WITH_TIMEOUT(beeps > heard, kDeadlineMs);
+    QVERIFY(EventTexts(dir.path()).filter(QStringLiteral("报警确认")).isEmpty());
+    window.close();
+    QTRY_VERIFY(!window.isVisible());
+}
+
 void TestAlarmIntegration::withoutLimitsNothingChanges() {
     QTemporaryDir dir;
     const QString link = dir.path() + "/ttySIM0";
